When some scan lines of a polygon cross more than two edges, gkwfa walks the polygon again for the second span, the third and so on. Each of these walks covers every scan line of the polygon, even if only a few lines near one end have a further span. For tall shapes with a short forked part, nearly all of that work draws nothing. Later passes should stay within the part of the polygon where spans are still left. The spans, their order and direction, and the overflow warning must stay exactly as they are. The scan loop should also become easier to follow.

The outer loop of gkwfa runs one pass per span number up to four, and a fifth for all the spans that are left. Each pass sorts the vertices, finds ymin and yend, computes the first scan line and walks down to the end. On each line it collects the crossings, sorts them, removes equal pairs and sends the span that belongs to the pass. The only thing that one pass leaves for the next is `most`, the crossing count of the fullest line. That number says whether another pass is needed, but not where.

The cost shows up in shapes that fork over a short stretch. If one line out of a thousand has four crossings, `most` becomes 4 and pass 2 recomputes the crossings of all thousand lines to send one span. With six crossings a third full walk follows. A pass already knows the crossing count `kept` of each line it visits, so it can note where the next pass has something to do.

Pass p + 1 can only send a span on a line that has more than 2p crossings, because it first skips 2p items of the sorted list. This is the same comparison that `most <= 2 * pass` makes for the fullest line. I apply it line by line and remember the first and the last line that satisfies it. If no line does, the band is empty and the fill ends, which is exactly when the present test returns.

I considered remembering the crossing count of each scan line, or the crossings themselves, so that later passes would not recompute anything. Either needs memory that grows with the height of the polygon. The work arrays that gkwfa receives are sized by the vertex count and by `capacity`, and the function should not begin to allocate. Two line positions and a direction fit in a small local struct and remove the worst of the waste.

Direction needs care. Today `forward` starts as true on the first line of every pass and flips after each line, so a given line has the same direction in each pass. If a later pass starts further down with `forward` set to true again, its zig-zag could run the wrong way. The band therefore stores the direction of its first line, and the next pass starts from that value.

The scan-line positions must not change either. A pass reaches its lines by repeated float addition of `spacing`, and computing a start as an index times the spacing could differ in the last bit. I store the float value of the line itself as the start of the band. Adding `spacing` from there repeats the same additions, so the next pass meets the same values, including the stored last line, and `line <= band.last` is an exact stop.

The vertex list needs a second look, because a later pass no longer begins at the top. A vertex leaves the list when both its neighbours are no further down than itself, or no further down than the current line. Both conditions depend only on the coordinates and that line, not on the lines visited before. With a freshly sorted list, the first line of a band removes every finished vertex at once, and such a vertex would add no crossing anyway. The remaining vertices come in the same order as today, so the crossings do too.

Take the polygon (0,0), (2,0), (2,10), (4,10), (4,0), (6,0), (6,100), (0,100) with a spacing of 1 and no clipping. The walk covers the lines 0 to 100, which is 101 lines. The lines 0 to 9 have four crossings at 0, 2, 4 and 6, the lines 10 to 99 have two, and line 100 has none. At present pass 1 ends with `most` equal to 4, and pass 2 walks all 101 lines again to send ten spans between 4 and 6. With the band, pass 2 runs from 0 to 9, so the fill visits 111 lines instead of 202 and sends the same spans.

Now put the fork at the other end: (0,0), (6,0), (6,100), (4,100), (4,91), (2,91), (2,100), (0,100). The lines 91 to 99 have four crossings. Under the present code `forward` is true on line 0 and has flipped 91 times by line 91, so pass 2 sends its first span from 6 to 4. The new pass 2 starts at 91 with the stored value false and also sends 6 to 4 first. This example would expose a lost direction, which the first one cannot.

The lines that need another span need not be contiguous. A shape that forks at both ends gives a band that includes its plain middle, and those middle lines are still visited without sending anything, as they are now. That is less than the ideal saving, but it is correct, and a list of separate bands would need storage of unknown size. Each later pass can only keep or narrow its band, because the lines that need span p + 2 are among those that need span p + 1.

The last pass differs from the others: above kSingleSpanPasses it sends all remaining spans and nothing may follow it. So I record lines for a next pass only while `pass <= kSingleSpanPasses`, which leaves the band empty after pass 5 and ends the loop. The two early exits keep their effect. Pass 1 visits all lines of the walk, so a line with more crossings than `capacity`, or a spacing too small to move the line on, ends the whole fill there as it does today.

The loop body is already deeply nested, and adding the band to it as it stands would make it harder to read. I move the collection of crossings into collectCrossings, which reports an overflow by returning `capacity + 1`. gkwfa then issues the warning with that count, which equals the `m + 1` it passes now. The limits of the first pass move to fullBand, which reads the sorted list once and cuts the end to `seen.high`. The skip to `seen.low` keeps its formula.

With the limits computed before the loop, the sort also moves there, and a further sort is needed only when another pass follows, because the walk has removed vertices. The loop that sends the spans stays inline in gkwfa, since it works from `pass`, `kept`, `forward` and the sorted crossings of the line, and none of these change meaning. The callers in the area, character and solid fills pass the same arguments as before and should see identical callbacks.

A test should pin down the complete sequence of callbacks, with both x values in order and the y, for the two polygons above. The second one guards the direction at an odd starting line. A comb with more than five teeth would cover the change from single-span passes to the one that draws the rest, and a comb with teeth at both ends would cover a band with plain lines inside. A small `capacity` should still produce warning 26 with a count of `capacity + 1`, after the spans of the earlier lines have been sent.

@@ -9,6 +9,8 @@
 // Pass p draws the p-th span of every scan line, alternating its direction
 // from line to line, so that the first span of every line becomes one zig-zag
 // stroke, then the second, and so on; pass 5 draws all the spans that are left.
+// Each pass notes the first and the last scan line that have spans left over;
+// the next pass walks from the one to the other and leaves out the rest.
 #include "kernel/scanline_fill.h"
 
 #include <algorithm>
@@ -24,6 +26,25 @@
 
 // Passes that draw one span of each scan line; the next draws all the rest.
 constexpr int kSingleSpanPasses = 4;
+
+// The scan lines that a pass walks: it starts on first and goes no further
+// than last. forward is the direction of the span on the first line, so that
+// a scan line keeps its direction whichever line the pass starts on.
+struct ScanBand {
+    float first = 0.0f, last = 0.0f;
+    bool forward = true;
+    bool empty = true;
+
+    // Takes in scan line y; the lines come in ascending order.
+    void add(float y, bool direction) {
+        if (empty) {
+            first = y;
+            forward = direction;
+            empty = false;
+        }
+        last = y;
+    }
+};
 
 // Merges the sorted lists starting at items a and b; equal values keep their
 // input order (items of a first). Returns the first item.
@@ -65,6 +86,20 @@
     return mergeLists(v, a, b, links);
 }
 
+// The band of the first pass: all scan lines of the polygon whose sorted
+// vertices are given, as far as they lie in seen.
+ScanBand fullBand(const float y[], const int vertexLinks[], float spacing, ScanRange seen) {
+    int last = vertexLinks[0];
+    while (vertexLinks[last] != 0)
+        last = vertexLinks[last];
+    const float ymin = y[vertexLinks[0] - 1];
+    const float yend = std::min(y[last - 1] + spacing / 2.0f, seen.high);
+    float line = std::trunc(ymin / spacing - 0.5f) * spacing;
+    // Scan lines far before the clip region are passed over at once.
+    if (line < seen.low) line = std::floor(seen.low / spacing) * spacing;
+    return {line, yend, true, !(line <= yend)};
+}
+
 // Drops neighbouring pairs of equal crossings (a vertex between a rising and a
 // falling edge crosses twice at one point): of a run of k equal values, k mod 2
 // stay. Returns the number left.
@@ -90,6 +125,34 @@
     return kept;
 }
 
+// Stores the x of every edge that crosses the scan line, in the order of the
+// vertex list, and drops the vertices that are done with from that list.
+// Returns the number of crossings; capacity + 1 when they do not fit.
+int collectCrossings(int n, const float x[], const float y[], float line, int vertexLinks[],
+                     float crossings[], int capacity) {
+    int m = 0;
+    int before = 0; // the item before v, 0 for the list head
+    for (int v = vertexLinks[0]; v != 0 && y[v - 1] <= line;) {
+        const int after = vertexLinks[v];
+        const int next = v % n + 1;
+        const int prev = (v + n - 2) % n + 1;
+        const float yv = y[v - 1], yn = y[next - 1], yp = y[prev - 1];
+        if ((yn <= yv && yp <= yv) || (yn <= line && yp <= line)) {
+            vertexLinks[before] = after; // both edges lie above: done with v
+        } else {
+            for (const int other : {next, prev}) {
+                if (!(line < y[other - 1])) continue;
+                if (m == capacity) return m + 1;
+                crossings[m++] =
+                    x[v - 1] + (line - yv) / (y[other - 1] - yv) * (x[other - 1] - x[v - 1]);
+            }
+            before = v;
+        }
+        v = after;
+    }
+    return m;
+}
+
 // Sends the span between the crossings a and b of scan line y.
 void sendSpan(GlobalRecord &rec, ScanSpanCallback draw, float a, float b, float y, bool forward) {
     const float xs[2] = {forward ? a : b, forward ? b : a};
@@ -134,46 +197,21 @@
            ScanSpanCallback draw, ScanRange seen) {
     // No scan lines without a polygon or without a distance between them.
     if (n < 1 || !(spacing > 0.0f)) return;
-    for (int pass = 1;; ++pass) {
-        gksort(y, n, vertexLinks);
-        int last = vertexLinks[0];
-        while (vertexLinks[last] != 0)
-            last = vertexLinks[last];
-        const float ymin = y[vertexLinks[0] - 1];
-        const float yend = y[last - 1] + spacing / 2.0f;
-        int most = 0;        // crossings of the fullest scan line
-        bool forward = true; // direction of the span on this scan line
-        float line = std::trunc(ymin / spacing - 0.5f) * spacing;
-        // Scan lines far before the clip region are passed over at once.
-        if (line < seen.low) line = std::floor(seen.low / spacing) * spacing;
-        for (; line <= yend && line <= seen.high;) {
+    gksort(y, n, vertexLinks);
+    ScanBand band = fullBand(y, vertexLinks, spacing, seen);
+    for (int pass = 1; !band.empty; ++pass) {
+        ScanBand later;              // the scan lines with spans left for the next pass
+        bool forward = band.forward; // direction of the span on this scan line
+        for (float line = band.first; line <= band.last;) {
             // The crossings of this scan line.
-            int m = 0;
-            int before = 0; // the item before v, 0 for the list head
-            for (int v = vertexLinks[0]; v != 0 && y[v - 1] <= line;) {
-                const int after = vertexLinks[v];
-                const int next = v % n + 1;
-                const int prev = (v + n - 2) % n + 1;
-                const float yv = y[v - 1], yn = y[next - 1], yp = y[prev - 1];
-                if ((yn <= yv && yp <= yv) || (yn <= line && yp <= line)) {
-                    vertexLinks[before] = after; // both edges lie above: done with v
-                } else {
-                    for (const int other : {next, prev}) {
-                        if (!(line < y[other - 1])) continue;
-                        if (m == capacity) {
-                            warni1(Warning::tooManyIntersections, m + 1);
-                            return;
-                        }
-                        crossings[m++] = x[v - 1] + (line - yv) / (y[other - 1] - yv) *
-                                                        (x[other - 1] - x[v - 1]);
-                    }
-                    before = v;
-                }
-                v = after;
+            const int m = collectCrossings(n, x, y, line, vertexLinks, crossings, capacity);
+            if (m > capacity) {
+                warni1(Warning::tooManyIntersections, m);
+                return;
             }
             gksort(crossings, m, crossingLinks);
             const int kept = dropEqualPairs(crossings, crossingLinks);
-            if (kept > most) most = kept;
+            if (pass <= kSingleSpanPasses && kept > 2 * pass) later.add(line, forward);
 
             // The spans of this pass: span p alone, or from pass 5 on all from p.
             const int lastSpan = pass <= kSingleSpanPasses ? pass : kept / 2;
@@ -194,6 +232,8 @@
             if (!(next > line)) return;
             line = next;
         }
-        if (pass > kSingleSpanPasses || most <= 2 * pass) return;
-    }
-}
+        // The walk has dropped vertices; the next pass needs the whole list again.
+        if (!later.empty) gksort(y, n, vertexLinks);
+        band = later;
+    }
+}
